The standard output tests for apriori-mpi point mpirun's output only at places that cannot take it, and they do not look at what a run prints to a standard output that works. A run that printed the itemsets and then refused them, or that printed them as well as writing the --output file, would pass unnoticed. Please cover a working standard output too: under mpirun with and without --output, and for a process started alone whose reader is slow, leaves early or takes everything. Each case should state the one place where the itemsets end up.

These tests exist so that itemsets are not lost without an error. Each OutputCase gives a command, an exit code, a message and the flag writesFile. After checking standard error, the test looks at one more thing: out.txt equals the output of apriori-mine when the flag is true, and does not exist when it is false. What the command printed on its own standard output does not enter into that check.

The command lines make this gap hard to notice. Under mpirun without --output, standard output goes to /dev/full, to a pipe whose reader is `true`, or to a closed descriptor. The case with --output sends it to /dev/full as well. In each of them, anything printed by mistake disappears before the test could see it. A program that printed all the itemsets and only then refused with status 1 would satisfy these checks.

The same holds for the run with --output. If rank 0 wrote out.txt correctly and also printed the itemsets, the file would match, the status would be 0 and standard error would be empty. With /dev/full as the destination, the duplicate leaves no trace. The comment above that case says that standard output plays no part, but the case only shows that a broken standard output does no harm.

For a process started alone, the only success among the cases is a redirection to a regular file. A pipe appears only with a reader that never reads. Yet a pipe to a working reader is probably the most common use from a shell, and it behaves differently from a file: the writer can block in the middle, and the reader can leave after it has taken some of the data.

A boolean about the file cannot express where the itemsets should be. I want three answers: nowhere, in out.txt, or on the standard output that the test reads. I therefore replace writesFile with an enum class, Itemsets, with the values kNowhere, kInFile and kOnOutput. A second boolean for standard output would also work, but it would allow a case to claim both places, which is one of the mistakes I want the test to catch. A named value also reads better at the end of an initializer than a bare true or false.

The test can then check both places in every case. The out.txt check keeps its two branches and its strictness. A new pair of branches handles standard output: with kOnOutput, got.stdoutText must equal the text from apriori-mine, and otherwise it must contain no itemsets. runProgram already collects both output streams, so nothing outside these tests has to change.

The simplest form of the negative check would be that got.stdoutText is empty. I avoid that because mpirun may print lines of its own when a rank ends with a non-zero status, and I would have to check on which stream each version prints them. Instead itemsetsIn puts the lines of the expected output in a set and counts the lines of the captured text that are in it. Blank lines are skipped, so the spacing of a launcher notice cannot count as an itemset. The expected count is 0.

Take the command mpirun(2, kArgs) with no redirection, and suppose the program prints the itemsets before it refuses. Under the present checks, with exit code 1, the refusal message and writesFile false, the case would pass, because out.txt is absent and the captured text is ignored. Under the new checks every printed itemset line is found in the set, the count is above 0, and the case fails. The program as intended prints no itemsets there, so the count is 0 and the case passes.

The refusal should hold for a working destination as well. A rank writes to mpirun, not to whatever is behind mpirun, so it cannot know whether its output will arrive. That is why I expect the same status and message in MpirunToAReader as with a full disk. With --output I add a run under mpirun whose standard output is read, and a run alone with /dev/full, both with status 0, nothing on standard error and the itemsets in out.txt.

For a process started alone I add three pipe cases. In the first, `head -c 1` takes one byte and leaves. The itemsets are more than a pipe holds, so the writer must meet the closed end, and the result should be status 1 and the Broken pipe message, as with `true`. In the second, the reader sleeps for one second before `cat` copies everything to out.txt. The writer fills the pipe, waits, and must still deliver the whole text. In the third, the test itself is the reader, and the captured text must equal the expected text.

The pipelines need the same care as the existing one. Their exit status has to be that of the program and not that of `head` or the subshell, so both append kProgramStatus. The output of `head` goes to /dev/null, because a byte on the captured stream would only be noise. Bash waits for all members of the pipeline, so `cat` has finished with out.txt before the test reads it.

The existing cases keep their commands, exit codes and messages; only the last field changes, from false to kNowhere and from true to kInFile. I leave out a case for a process started alone with a closed descriptor, because the first file it opens could be given that descriptor number, and the outcome would then depend on the order in which files are opened. The comment at the top of the tests also needs a sentence about a working standard output, since it describes what the cases cover.

@@ -4,9 +4,13 @@
 // itemsets there (they need --output), so a full disk or a closed pipe can
 // never pass for success. Started alone (one process, no launcher),
 // standard output is the process's own, written, flushed and checked.
+// Where standard output does work, the itemsets are on it only if that is
+// their place: a refused run prints none, nor does one with --output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,27 @@
   std::string text;
   for (int i = 0; i < 40; ++i) text += "0 1 2 3 4 5 6 7 8 9 10 11 12\n";
   return text;
+}
+
+// The one place where a run leaves the itemsets, as apriori-mine prints them.
+enum class Itemsets {
+  kNowhere,
+  kInFile,    // in out.txt
+  kOnOutput,  // on the command's standard output, read by the test
+};
+
+// How many lines of `text` are itemsets of `mined`, apriori-mine's output.
+// mpirun may print lines of its own, so `text` need not be empty without them.
+int itemsetsIn(const std::string& text, const std::string& mined) {
+  std::set<std::string> itemsets;
+  std::istringstream minedLines(mined);
+  for (std::string line; std::getline(minedLines, line);) itemsets.insert(line);
+  int n = 0;
+  std::istringstream textLines(text);
+  for (std::string line; std::getline(textLines, line);) {
+    if (!line.empty() && itemsets.count(line) > 0) ++n;
+  }
+  return n;
 }
 
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
@@ -55,7 +80,7 @@
   std::string command;  // run in a folder holding data.txt
   int exitCode;
   std::string message;  // once on standard error; "" for none at all
-  bool writesFile;      // out.txt holds apriori-mine's output
+  Itemsets itemsets;    // where they are afterwards, and nowhere else
 };
 
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
@@ -79,10 +104,15 @@
     EXPECT_EQ(mpi_test::occurrences(got.stderrText, c.message), 1) << got.stderrText;
     EXPECT_EQ(mpi_test::occurrences(got.stderrText, "apriori-mpi: "), 1) << got.stderrText;
   }
-  if (c.writesFile) {
+  if (c.itemsets == Itemsets::kInFile) {
     EXPECT_EQ(test_support::readFile(dir / "out.txt"), expected.stdoutText);
   } else {
     EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+  }
+  if (c.itemsets == Itemsets::kOnOutput) {
+    EXPECT_EQ(got.stdoutText, expected.stdoutText);
+  } else {
+    EXPECT_EQ(itemsetsIn(got.stdoutText, expected.stdoutText), 0);
   }
 }
 
@@ -95,21 +125,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StandardOutput,
     testing::Values(
-        OutputCase{"MpirunToAFullDisk", mpirun(2, kArgs) + " >/dev/full", 1, kRefused, false},
+        OutputCase{"MpirunToAFullDisk", mpirun(2, kArgs) + " >/dev/full", 1, kRefused,
+                   Itemsets::kNowhere},
         OutputCase{"MpirunToAClosedPipe", mpirun(2, kArgs) + " | true" + kProgramStatus, 1,
-                   kRefused, false},
-        OutputCase{"MpirunToAClosedDescriptor", mpirun(2, kArgs) + " >&-", 1, kRefused, false},
+                   kRefused, Itemsets::kNowhere},
+        OutputCase{"MpirunToAClosedDescriptor", mpirun(2, kArgs) + " >&-", 1, kRefused,
+                   Itemsets::kNowhere},
         OutputCase{"MpirunOneProcessToAFullDisk", mpirun(1, kArgs) + " >/dev/full", 1, kRefused,
-                   false},
+                   Itemsets::kNowhere},
+        // Refused even where mpirun could pass them on: a rank cannot tell.
+        OutputCase{"MpirunToAReader", mpirun(2, kArgs), 1, kRefused, Itemsets::kNowhere},
         // With --output, standard output plays no part.
         OutputCase{"MpirunWithOutputFile", mpirun(2, kArgs + " --output out.txt") + " >/dev/full",
-                   0, "", true},
+                   0, "", Itemsets::kInFile},
+        OutputCase{"MpirunWithOutputFileToAReader", mpirun(2, kArgs + " --output out.txt"), 0, "",
+                   Itemsets::kInFile},
+        OutputCase{"AloneWithOutputFile", alone(kArgs + " --output out.txt") + " >/dev/full", 0,
+                   "", Itemsets::kInFile},
         // Alone, the process's own standard output: checked like a file.
         OutputCase{"AloneToAFullDisk", alone(kArgs) + " >/dev/full", 1,
-                   "apriori-mpi: cannot write standard output: No space left on device", false},
+                   "apriori-mpi: cannot write standard output: No space left on device",
+                   Itemsets::kNowhere},
         OutputCase{"AloneToAClosedPipe", alone(kArgs) + " | true" + kProgramStatus, 1,
-                   "apriori-mpi: cannot write standard output: Broken pipe", false},
-        OutputCase{"AloneToAFile", alone(kArgs) + " >out.txt", 0, "", true}),
+                   "apriori-mpi: cannot write standard output: Broken pipe", Itemsets::kNowhere},
+        OutputCase{"AloneToAFile", alone(kArgs) + " >out.txt", 0, "", Itemsets::kInFile},
+        // The itemsets are more than a pipe holds: the writer meets the end
+        // closed after one byte, and has to wait for the reader that sleeps.
+        OutputCase{"AloneToAPipeClosedEarly",
+                   alone(kArgs) + " | head -c 1 >/dev/null" + kProgramStatus, 1,
+                   "apriori-mpi: cannot write standard output: Broken pipe", Itemsets::kNowhere},
+        OutputCase{"AloneToASlowPipe",
+                   alone(kArgs) + " | (sleep 1; cat >out.txt)" + kProgramStatus, 0, "",
+                   Itemsets::kInFile},
+        OutputCase{"AloneToAReader", alone(kArgs), 0, "", Itemsets::kOnOutput}),
     [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
